The timestamper stamps a buffer with the wall-clock time at which the buffer reaches the element. When a live source sits behind a queue or a converter, that time is late by however long the buffer has been under way, so streams captured together cannot be aligned by their stamps. Add a boolean property, `use-capture-time`, that makes the stamp the wall-clock time of capture as told by the buffer's PTS. Where the PTS gives no usable answer, the stamp should stay the passing time. The property is off by default, and pipelines that do not set it must get today's stamps.

The stamp comes from one expression. `transform_ip` reads the wall clock into `micros`, multiplies it by 1000 into `nanos`, and attaches that value to the buffer as a reference timestamp. Nothing in that calculation looks at the buffer. The stamp therefore says when the buffer reached this element, not when its content was captured.

Directly behind a source the two times are nearly the same. With a queue, a converter or a busy thread in between, the stamp is late by the whole delay, and the delay can change from one buffer to the next. Anyone who compares stamps of two streams then measures their different processing paths along with the real offset between them.

The buffer already carries what is needed to correct this. A live source normally puts the capture moment into the PTS, and the segment turns that PTS into a running time. The element's own running time, taken from the pipeline clock and the base time, says where the pipeline is now. The difference between the two is the age of the buffer, and the passing time minus that age is the wall-clock time of capture.

I prefer this to converting the PTS directly with a wall-clock offset measured once at start. Such an offset would go stale when the system clock is corrected during a long run, and it would be one more piece of state to reset. Reading both clocks for each buffer keeps the stamp tied to the current wall clock and costs one more clock read, and only when the property is on.

A fixed, user-supplied delay would be simpler still, but it would be wrong as soon as a queue fills or drains. A boolean is enough because the pipeline can work out the amount itself. It has to be off by default: the plug-in is documented as stamping the time at which a buffer passed, and existing pipelines may rely on exactly that, in particular those whose PTS has nothing to do with capture.

Take a buffer whose `micros` is 1700000000000000, with a PTS that maps to a running time of 5.000 s while the element's running time is 5.080 s. Today `nanos` is 1700000000000000000. With the property on, the age is 80000000 ns and the stamp becomes 1699999999920000000, 80 ms earlier. With the property off it is still 1700000000000000000. If the same buffer has no PTS, the stamp is 1700000000000000000 whether the property is on or off.

Several inputs give no usable age, and they all fall back to the passing time. These are a missing PTS, a segment that is not in time format, a PTS that lies outside the segment and so has no running time, and an element without a running time because it has no clock yet. The format has to be tested first, because `gst_segment_to_running_time` treats a format mismatch as a programming error and not as an ordinary failure. Falling back is better than calling `VUQ_PANIC`, since a slightly late stamp is still useful and a stopped pipeline is not.

A PTS at or ahead of the current running time also yields the passing time. That is the usual case for a file source that runs faster than real time, and a stamp in the future would claim a capture that has not happened yet. Finally, the age is subtracted only when it is smaller than the passing time, so the unsigned subtraction cannot wrap around. The existing range check on `micros` stays ahead of all this, so the multiplication is as safe as before.

`last_stamp` needs a look, because stamps are no longer bound to rise with the wall clock. Suppose one buffer passes at T with an age of 20 ms, and the next passes at T plus 33 ms with an age of 80 ms. Their stamps are T minus 20 ms and T minus 47 ms. The assignment takes the `MAX` of the old value and `nanos`, so `last_stamp` stays at T minus 20 ms and remains the latest time this element has stamped. The field probably serves to recognise the element's own old stamps on buffers that a source hands out again, and an upper bound over all its stamps still does that job.

The property can be set from an application thread while buffers flow, whereas `last_stamp` belongs to the streaming thread alone. I guard the new field with the object lock, which is the usual GStreamer way, and copy it into a local before using it. The lock must be released before the running time is asked for, because `gst_element_get_current_running_time` takes the same lock and would deadlock. Since the value is read for each buffer, the property can be marked as changeable in PLAYING, and a new value applies from the next buffer that gets stamped.

The element has had no need for its own property handling so far, so the class setup has to install `set_property` and `get_property` along with the boolean's description. Unknown ids get the standard GObject warning. The instance setup sets the field to `FALSE`, which matches the default given to `g_param_spec_boolean`, so a fresh element reports the same value that it acts on.

One requirement should be checked against the build: `gst_element_get_current_running_time` exists since GStreamer 1.18. The project's error type is built on `std::expected`, so its toolchain is recent and its GStreamer is probably newer than that. If an older version had to be supported, the same value could be worked out from the element's clock and base time, at the price of handling the clock reference by hand.

A test should first pin the default: with the property untouched, the stamp lies between two readings of `g_get_real_time` taken around the push, whatever the PTS is. With the property on, a test clock at 5.080 s, a base time of 0 and a PTS of 5.000 s, the stamp must lie between those two readings less 80 ms. The same range without the 80 ms must hold for a buffer without a PTS and for one with a PTS of 6 s. A last case should push a buffer with a smaller age and then one with a larger age, and check that a recycled buffer still ends up with one fresh stamp.

@@ -19,6 +19,9 @@
     vuq_gst::failure::FailedFlag failed;
     // The latest time this element has stamped (only the streaming thread touches it).
     guint64 last_stamp;
+    // Whether to stamp the capture time told by the PTS instead of the passing time (guarded by
+    // the object lock).
+    gboolean use_capture_time;
 };
 
 G_DEFINE_TYPE(GstVuqAbsTimeStamper, gst_vuq_abs_time_stamper, GST_TYPE_BASE_TRANSFORM)
@@ -57,6 +60,24 @@
     }
 }
 
+// The wall-clock time at which the buffer was captured: `passed`, the time at which it got here,
+// less the time that has gone by since the running time of its PTS. Without a usable PTS, segment
+// or clock, or with a PTS that is still ahead, the answer is `passed` itself.
+guint64 capture_time(GstBaseTransform* trans, GstBuffer* buffer, guint64 passed) {
+    // The running time can only be asked of a segment in the same format.
+    if (!GST_BUFFER_PTS_IS_VALID(buffer) || trans->segment.format != GST_FORMAT_TIME) {
+        return passed;
+    }
+    const GstClockTime captured =
+        gst_segment_to_running_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    const GstClockTime now = gst_element_get_current_running_time(GST_ELEMENT(trans));
+    if (!GST_CLOCK_TIME_IS_VALID(captured) || !GST_CLOCK_TIME_IS_VALID(now) || now <= captured) {
+        return passed;
+    }
+    const guint64 age = now - captured;
+    return age < passed ? passed - age : passed;
+}
+
 GstFlowReturn transform_ip(GstBaseTransform* trans, GstBuffer* buffer) {
     auto* self = GST_VUQ_ABS_TIME_STAMPER(trans);
     GstElement* element = GST_ELEMENT(trans);
@@ -78,13 +99,51 @@
         VUQ_PANIC(self->failed, element, "Out of `ClockTime` range");
         return GST_FLOW_ERROR;
     }
-    const guint64 nanos = static_cast<guint64>(micros) * 1000;
+    const guint64 passed = static_cast<guint64>(micros) * 1000;
+    // The lock is released before capture_time, which takes it again for the running time.
+    GST_OBJECT_LOCK(self);
+    const gboolean use_capture_time = self->use_capture_time;
+    GST_OBJECT_UNLOCK(self);
+    const guint64 nanos = use_capture_time ? capture_time(trans, buffer, passed) : passed;
     gst_buffer_add_reference_timestamp_meta(buffer, unix_reference_caps(), nanos,
                                             GST_CLOCK_TIME_NONE);
     self->last_stamp = MAX(self->last_stamp, nanos);
     return GST_FLOW_OK;
 }
 
+enum Property : guint {
+    PROP_0, // GObject reserves the id 0.
+    PROP_USE_CAPTURE_TIME,
+};
+
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    auto* self = GST_VUQ_ABS_TIME_STAMPER(object);
+    switch (id) {
+    case PROP_USE_CAPTURE_TIME:
+        GST_OBJECT_LOCK(self);
+        self->use_capture_time = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    auto* self = GST_VUQ_ABS_TIME_STAMPER(object);
+    switch (id) {
+    case PROP_USE_CAPTURE_TIME:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->use_capture_time);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 GstStaticPadTemplate src_template =
@@ -105,6 +164,18 @@
 } // namespace
 
 static void gst_vuq_abs_time_stamper_class_init(GstVuqAbsTimeStamperClass* klass) {
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = set_property;
+    object_class->get_property = get_property;
+    g_object_class_install_property(
+        object_class, PROP_USE_CAPTURE_TIME,
+        g_param_spec_boolean("use-capture-time", "Use capture time",
+                             "Stamp the wall-clock time of capture, as told by the buffer's PTS, "
+                             "instead of the time at which the buffer passes",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
+
     auto* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element_class, "VUQ absolute timestamper", "VUQ/Filter",
                                           "Attach unix timestamp meta to any buffer",
@@ -122,6 +193,7 @@
 static void gst_vuq_abs_time_stamper_init(GstVuqAbsTimeStamper* self) {
     new (&self->failed) vuq_gst::failure::FailedFlag();
     self->last_stamp = 0;
+    self->use_capture_time = FALSE;
 }
 
 namespace vuqabstimestamper {
